TCTLibContext's IniFile hands Open Client the configured name exactly as typed, so a value such as %SYBASE%\INI\TEST.INI reaches ct_config with the percent signs still in it. The path has to be hard-coded for every machine, although the default file is located through SYBASE. Please let an IniFile value refer to environment variables as %NAME%. Open Client should get the resolved name, while IniFile still reads back what was set. A reference to a variable that is not set should stay as written. A value that resolves to blank should change nothing, as a blank value does today.

SetIniFile does three things today. It returns at once when the trimmed value is empty, it cuts the value to 1024 characters, and it passes that text to ct_config under CS_IFILE before storing the same text in FIniFile. Nothing looks inside the text, so a percent sign is just another character of the file name. Client-Library probably does not expand such references itself, so the name most likely points to a file that does not exist. Because the result of ct_config is deliberately ignored, SetIniFile reports nothing either.

The need follows from how the default is defined. The header describes it as %SYBASE%\INI\SQL.INI, so the component already locates its standard file relative to the installation. Anyone who wants a different file in the same directory loses that and has to write an absolute path. IniFile is also a published property, so its value may well be set once and then used on several machines, where a fixed path is a poor fit.

I resolve the references at the moment the name goes to Open Client, and I keep the written form in FIniFile. Storing the resolved path would be simpler, because one string would serve both purposes, but the getter would then return a machine-specific path, and anything that reads the property and saves it would lose the reference. For a value without a resolvable reference the two strings are identical, so callers that pass plain paths see the same property value and the same ct_config argument as before.

The expansion goes into a file-local function, ExpandVariables, since the header does not need to know about it. It uses std::getenv and makes a single pass over the text. A substituted value is not searched again, so a variable whose own content holds percent signs cannot cause further replacement or a loop. An unset variable keeps its reference as written, because replacing it with nothing would silently turn the name into a different path. A lone percent sign and an empty pair, %%, also stay as they are, since percent signs are legal in file names.

Take SYBASE set to C:\SYB and the value %SYBASE%\INI\TEST.INI. Today ct_config receives %SYBASE%\INI\TEST.INI, and the property reads the same. With the expansion, ct_config receives C:\SYB\INI\TEST.INI, and the property still reads %SYBASE%\INI\TEST.INI. A harder input is 50%\%SYBASE%\A.INI. The first pair of percent signs encloses only a backslash, which names no variable. If the scan skipped past both signs, it would miss the real reference. I therefore copy the text up to the second sign and resume at that sign, which gives 50%\C:\SYB\A.INI.

The blank check has to move to the resolved text. A variable can be set but empty on some platforms, and a value consisting only of that reference would otherwise hand Open Client an empty name. Checking after expansion covers this case and the ordinary blank value together, because a blank value contains no references and stays blank. The existing context test that sets three spaces therefore still meets the early return.

The length limit now matters for two strings, since a short value can resolve to a long one. I give the number 1024 a name, MaxIniFile, and apply it to both the resolved name and the stored text. The blank check still runs before the cut, in the same order as today, so a long value without references gives the same result as before. I leave the ignored ct_config result alone: its comment explains that only a released context refuses the name, and that remains true.

Tests should set a variable, assign a value that refers to it, and compare both the name held by Client-Library and the IniFile property. They should also cover an unset variable, a stray percent sign before a real reference, and a plain path. Where the platform allows a variable to be empty, a value that resolves to blank should leave the previous IniFile in place. It still has to be checked whether any other code reads IniFile from the context to open the file directly, because such code would now meet the written form.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The longest configuration file name that is kept or given to Open Client.
+constexpr std::size_t MaxIniFile = 1024;
+
 std::vector<TCTLibContext*>& Contexts() {
     static std::vector<TCTLibContext*> List;
     return List;
@@ -42,6 +45,33 @@
     for (TCTLibDatabase* Database : DatabaseList())
         if (Database->ContextHandle() == Handle) return true;
     return false;
+}
+
+// Text with each %NAME% replaced by the environment variable NAME. A name
+// that is not set stays as written, percent signs included, and a value put
+// in is not searched again.
+std::string ExpandVariables(const std::string& Text) {
+    std::string Result;
+    std::size_t At = 0;
+    for (;;) {
+        const std::size_t Open = Text.find('%', At);
+        if (Open == std::string::npos) break;
+        const std::size_t Close = Text.find('%', Open + 1);
+        if (Close == std::string::npos) break;
+        Result.append(Text, At, Open - At);
+        const std::string Name = Text.substr(Open + 1, Close - Open - 1);
+        const char* Value = Name.empty() ? nullptr : std::getenv(Name.c_str());
+        if (Value) {
+            Result += Value;
+            At = Close + 1;
+        } else {
+            // The second sign closes nothing here; it may open the next name.
+            Result.append(Text, Open, Close - Open);
+            At = Close;
+        }
+    }
+    Result.append(Text, At, std::string::npos);
+    return Result;
 }
 
 bool NameTaken(const std::string& Name, const TCTLibContext* Except) {
@@ -155,11 +185,14 @@
 }
 
 void TCTLibContext::SetIniFile(const std::string& Value) {
-    if (rtl::Trim(Value).empty()) return;
-    std::string Text = Value.substr(0, 1024);
+    // Blank as given, or blank once its variables are filled in: no change.
+    std::string File = ExpandVariables(Value);
+    if (rtl::Trim(File).empty()) return;
+    if (File.size() > MaxIniFile) File.resize(MaxIniFile);
     // Only a released context (no handle) refuses the name; it is kept either way.
-    (void)ct_config(FHandle, CS_SET, CS_IFILE, Text.data(), CS_NULLTERM, nullptr);
-    FIniFile = Text;
+    (void)ct_config(FHandle, CS_SET, CS_IFILE, File.data(), CS_NULLTERM, nullptr);
+    // Kept as written, so that IniFile gives the variables back by name.
+    FIniFile = Value.substr(0, MaxIniFile);
 }
 
 void TCTLibContext::SetLocaleItem(CS_INT Item, const std::string& Value, const char* FailText) {
